The frustum code repeats its geometry. The signed distance from a plane is worked out separately in the sphere test and the box test. The four side planes each have a hand-written cross product whose operand order must be right, and the planes are addressed by bare numbers. A slip in any of these culls visible meshes, lights or particles without an error. Please rework the code so that the distance, the construction of a side plane and the choice of a box's corner are each written once, with named planes. The visibility answers, including volumes that just touch a plane, and the counters must stay as they are.

The geometry in this code is correct, but it is written in a way that makes the next change risky. `touchesSphere` computes `glm::dot(plane.normal, centre) - glm::dot(plane.normal, plane.point)`, and `isBoxVisible` computes the same expression with `farthest` in place of `centre`. The explanation that the result is positive inside the plane stands only in the sphere test, so a reader of the box test has to work out the sign again.

The side planes in `update` have a similar problem. Left and top take the cross product of the edge direction with an axis, while right and bottom take the same kind of product with the operands swapped. The comment says that the order makes the normals point inwards, but it gives no rule for telling which order belongs to which edge. The planes are also addressed as `planes[0]` to `planes[5]`, and nothing next to those numbers says which plane each one is.

A wrong order does not fail visibly. Take an eye at the origin looking along negative z, with `farRight` at (100, 0, -100). The direction to that edge is about (0.707, 0, -0.707), and `glm::cross(y, direction)` gives about (-0.707, 0, -0.707), which points left and forwards, into the frustum. With the operands the other way round, the normal would be (0.707, 0, 0.707). A sphere at (0, 0, -10) with radius 1 would then have a distance of about -7.07 instead of 7.07, and it would be culled although it lies in the middle of the view.

I want one rule that covers all four sides. If I follow the edges of the far rectangle clockwise as the eye sees them, the left edge runs up, the top edge runs right, the right edge runs down and the bottom edge runs left. The cross product of the direction to the edge with that clockwise vector always points inwards. A helper, `placeSide`, can therefore keep one operand order, and the caller passes `y`, `-y`, `x` or `-x`.

This gives the same planes as today, because swapping the operands of a cross product and negating one of them have the same effect. For the right edge above, `glm::cross(direction, -y)` again gives (-0.707, 0, -0.707). At most the sign of a zero component can differ. That does not matter to the corner choice, because the comparison `>= 0.0f` accepts negative zero as well as positive zero.

I considered building the side normals directly from the axes and the half-sizes, which needs no cross product at all. It would be compact, but it would round differently, and a volume that sits almost exactly on a plane could change its answer. I also considered computing the distance as a single dot product with `position - plane.point`. That has the same drawback, so `signedDistance` keeps the two dot products and their subtraction exactly as they stand.

The two tests must share the distance but not the comparison. The sphere test rejects when the distance is strictly less than `-radius`, so a sphere that touches the plane from outside passes. The box test rejects when the distance is less than or equal to zero, so a box that only touches the plane from outside is culled. It would be easy to merge these by accident while tidying, so each comparison stays in its own test.

Two spheres show that the first comparison is unchanged. With the same eye and a near distance of 0.1, the near plane has the normal (0, 0, -1) and the point (0, 0, -0.1). A sphere at (0, 0, 0.5) with radius 1 has a distance of -0.6, which is not below -1, so this plane lets it pass. A sphere at (0, 0, 3) with radius 2 has a distance of -3.1, which is below -2, so it is rejected. `signedDistance` returns the same two values before the same comparison.

For the box test, I move the three conditional expressions into `farthestCorner`, which takes the two corners and a direction. For a box from (-1, -1, -3) to (1, 1, -2) and the right plane's normal of about (-0.707, 0, -0.707), it selects (-1, 1, -3), exactly as the present expressions do. The distance is about 2.83, so this plane does not reject the box. A box whose farthest corner has z equal to -0.1 has a distance of zero from the near plane, and it must still be culled.

The helpers and the plane names belong in an unnamed namespace in this source file, because no caller needs them. The names follow the order that the header documents for `planes`: near, far, left, right, top, bottom. The enumeration uses `std::size_t` as its underlying type, since its values index a `std::array`, and that calls for `<cstddef>`. `placeSide` writes only the normal and the point of the plane it is given, so it does not touch the label. Callers outside use only the frustum's constructor, `update` and its tests, and none of those signatures change.

A test should pin the direction of each side normal after `update`: its dot product with the vector from the plane's point to a position in the middle of the view must be positive. The camera should be turned as well as axis-aligned, so that a wrong axis cannot hide behind zeros. Next to that belong the two boundary cases, a sphere touching the near plane from outside that passes and a box touching it from outside that is culled. Both counters should be checked after these, since the counting in `isBoxVisible` has to stay tied to the same outcomes.

@@ -8,10 +8,43 @@
 #include "lighting/frustum.h"
 
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 
 Frustum frustum;
+
+namespace {
+
+// Positions in `Frustum::planes`.
+enum Side : std::size_t { nearSide, farSide, leftSide, rightSide, topSide, bottomSide };
+
+// Places the plane through the eye and one edge of the far rectangle. `along` is the unit vector
+// that follows the edge clockwise as seen from the eye, which makes the normal point inwards.
+// The direction to the middle of the edge is perpendicular to `along`, so the product has unit
+// length without another normalisation. For a left edge at 45° the normal is 0.707 right and
+// 0.707 forwards.
+void placeSide(Plane& plane, const glm::vec3& eye, const glm::vec3& edgeCentre,
+               const glm::vec3& along) {
+    plane.normal = glm::cross(glm::normalize(edgeCentre - eye), along);
+    plane.point = edgeCentre;
+}
+
+// Positive inside the plane, negative outside.
+float signedDistance(const Plane& plane, const glm::vec3& position) {
+    return glm::dot(plane.normal, position) - glm::dot(plane.normal, plane.point);
+}
+
+// The corner of a box that lies farthest along a direction. A direction of (0.7, 0, -0.7) selects
+// the maximum x, maximum y and minimum z.
+glm::vec3 farthestCorner(const glm::vec3& minCorner, const glm::vec3& maxCorner,
+                         const glm::vec3& direction) {
+    return glm::vec3(direction.x >= 0.0f ? maxCorner.x : minCorner.x,
+                     direction.y >= 0.0f ? maxCorner.y : minCorner.y,
+                     direction.z >= 0.0f ? maxCorner.z : minCorner.z);
+}
+
+}  // namespace
 
 Frustum::Frustum(const CameraView& camera)
     : nearDistance(camera.nearPlane), farDistance(camera.farPlane) {
@@ -43,23 +76,16 @@
     const glm::vec3 farTop = farCentre + y * farHalfHeight;
     const glm::vec3 farBottom = farCentre - y * farHalfHeight;
 
-    // Each side plane contains the eye and one edge direction of the far rectangle; the cross
-    // products are ordered so that the normals point inwards.
-    planes[0].normal = -z;
-    planes[0].point = nearCentre;
-    planes[1].normal = z;
-    planes[1].point = farCentre;
-    // The edge direction is perpendicular to the unit vector y, so the product has unit length
-    // without another normalisation. For a left edge at 45° the normal is 0.707 right and 0.707
-    // forwards.
-    planes[2].normal = glm::cross(glm::normalize(farLeft - e), y);
-    planes[2].point = farLeft;
-    planes[3].normal = glm::cross(y, glm::normalize(farRight - e));
-    planes[3].point = farRight;
-    planes[4].normal = glm::cross(glm::normalize(farTop - e), x);
-    planes[4].point = farTop;
-    planes[5].normal = glm::cross(x, glm::normalize(farBottom - e));
-    planes[5].point = farBottom;
+    planes[nearSide].normal = -z;
+    planes[nearSide].point = nearCentre;
+    planes[farSide].normal = z;
+    planes[farSide].point = farCentre;
+    // Clockwise as seen from the eye, the left edge runs up, the top edge right, the right edge
+    // down and the bottom edge left.
+    placeSide(planes[leftSide], e, farLeft, y);
+    placeSide(planes[rightSide], e, farRight, -y);
+    placeSide(planes[topSide], e, farTop, x);
+    placeSide(planes[bottomSide], e, farBottom, -x);
 }
 
 bool Frustum::isSphereVisible(const glm::vec3& centre, float radius) {
@@ -74,11 +100,9 @@
 bool Frustum::touchesSphere(const glm::vec3& centre, float radius) const {
     if (!enabled) return true;
     for (const Plane& plane : planes) {
-        // This is the signed distance from the plane, positive inside, and comparable with the
-        // radius only because the normals have unit length. With radius 2, a distance of -2 passes
-        // and -2.5 fails.
-        const float s = glm::dot(plane.normal, centre) - glm::dot(plane.normal, plane.point);
-        if (s < -radius) return false;
+        // The distance is comparable with the radius only because the normals have unit length.
+        // With radius 2, a distance of -2 passes and -2.5 fails.
+        if (signedDistance(plane, centre) < -radius) return false;
     }
     return true;
 }
@@ -86,13 +110,9 @@
 bool Frustum::isBoxVisible(const glm::vec3& minCorner, const glm::vec3& maxCorner) {
     if (enabled) {
         for (const Plane& plane : planes) {
-            // If even this corner is not inside the plane, no other corner can be. A normal of
-            // (0.7, 0, -0.7) selects the maximum x, maximum y and minimum z.
-            const glm::vec3 farthest(plane.normal.x >= 0.0f ? maxCorner.x : minCorner.x,
-                                     plane.normal.y >= 0.0f ? maxCorner.y : minCorner.y,
-                                     plane.normal.z >= 0.0f ? maxCorner.z : minCorner.z);
-            const float s = glm::dot(plane.normal, farthest) - glm::dot(plane.normal, plane.point);
-            if (s <= 0.0f) {
+            // If even this corner is not inside the plane, no other corner can be.
+            const glm::vec3 farthest = farthestCorner(minCorner, maxCorner, plane.normal);
+            if (signedDistance(plane, farthest) <= 0.0f) {
                 ++culledCount;
                 return false;
             }
